Decoding a request's parameters and walking the resulting pairs touch every byte of a request, so this is where speed work on the parser will land. Today the tests compare decoded text only for short inputs, and input at the size limits is checked merely for being accepted. A faster decoder could garble long text, or a walk could reuse its buffer, without a test failing. We want the decoded results pinned for long runs, for all byte values, for long bodies arriving in pieces, and for input at or near the limits, along with the promised lifetime and NUL termination of delivered texts.

The parser's hot path has two parts: turning '+' and %XX into bytes, and stepping through the pairs with ParamListNext. Both run over a request's whole text, so they are the natural place to save time. Before anyone touches them, I want the tests to say exactly what they must still deliver. That is the useful performance step here, because a test file cannot make the parser faster, but it can make a faster parser safe to write.

The usual ways to speed up such code are well known. A decoder stops looking at single bytes and copies plain runs in blocks, a hex digit comes from a lookup table, and a walk avoids allocating or copying. Each of these has typical mistakes: a wrong result when an escape lies across a block boundary, a wrong table entry, a buffer that is overwritten at the next step. I choose the cases to match those mistakes.

The Parse helper is the first weak spot. It copies each name and value into a std::string during the step that delivers them, using nameLen and valueLen, and then compares ParamListCount with the number of pairs. The header promises more: the texts are NUL-terminated and stay valid until the list is released. The helper checks neither promise, although code that treats a value as a C string depends on the first and code that keeps a pointer depends on the second.

With the query pan=90000&tilt=-45000, the present helper reads 3 bytes of name and 5 bytes of value for the first pair and never looks at the byte after either. If the walk decoded every pair into one shared buffer, the copies would still come out right, because each is taken before the next step. With the new lines, the helper keeps the cursor of each step. After the walk it reads pan plus one byte and 90000 plus one byte again, and expects the old text followed by a NUL. A shared buffer would by then hold the second pair, so the check would fail.

I put this into Parse and not into a test of its own, because each successful parse in these tests goes through it. The check then covers empty names, empty values and decoded %00 bytes with no extra cases. Reading one byte past the length is legitimate, since the header places a NUL there even for an empty text. The comparison uses explicit lengths, so a NUL inside the value does not cut it short.

The decode table already has good short rows: hex letters in both cases, malformed sequences, and a doubly escaped percent sign. One thing it does not show around there is an escaped separator. I add a%26b=c%3dd, which must give the name a&b and the value c=d. A decoder merged with the splitting loop in order to pass over the text once could easily treat the decoded & as the end of a pair. The other new row mixes an escaped plus sign with literal ones, so %2B+%2b becomes a plus, a space and a plus, and the value +%20+ becomes three spaces.

Long runs need a loop and not rows. I take a run of 70 plain bytes, which is longer than a 64-byte block, and put one interruption at each offset from 0 to 70. The interruptions are a valid escape, a '+', an escape with two wrong digits, and one with a single digit. The same text serves as name and as value, and a short pair k=v follows, so a wrong output length also shows up as a damaged neighbour.

The letters of that run matter. The bytes after the interruption must not be hex digits, because %4 followed by an a would be a valid escape and the expected text would be wrong. I therefore use x after the interruption, so that %4x stays malformed. At the last offset the %4 ends the name or the value, which is the case where a block decoder is most tempted to read too far ahead.

A digit table is best checked exhaustively, since 256 values cost nothing. EscapeAll writes each byte of a string as %XX with a given set of digits, and the new test sends all byte values in upper-case and in lower-case form, as name and as value. This includes NUL, the percent sign, both separators and the bytes above 127, where a signed char used as an index goes wrong. The query itself contains only printable characters, so the CGI variable does not end early.

For the POST body, the present trickle case is 17 bytes long and arrives in reads of 3. That shows that several small reads are joined, but it says little about a long body. I build a value of 400 repetitions of ab+c%2Dd, which decodes to ab c-d each time, and send it with read sizes of 1, 7, 255 and 1001 bytes. The repeated piece is 8 bytes long, so reads of 7 shift by one position each time and end at every place within it, including inside the escape. A query pair before the text and a second body pair after it keep the order under test as well.

At the limits, the present lines ask only for the word parsed. A body of kMaxBodyBytes letters and a query of kMaxPairs copies of a=1 are accepted, but their contents are never compared, and copies of one pair could not reveal a swap anyway. I keep those checks and add comparisons of the result. A query filled with escapes to within 2 bytes of its limit must give the cycling alphabet it was made from, and a body of exactly the limit, nearly all '+', must give the same number of spaces.

For the number of pairs, NumberedPairs writes p0=0, p1=1 and so on, and records the expected pairs at the same time. With kMaxPairs at 1000, the last one is p999=999 and the whole query stays below 9000 bytes, well inside the 16384 allowed. Under the present check a list that lost its order while growing would still count as parsed; under the new one it differs at the first misplaced pair. The same numbers then go half into the query and half into the body, so the list also has to grow across the two sources.

I considered a timing test and decided against it. A time limit depends on the machine and on whether a sanitizer is active, so it would either fail at random or be too generous to mean anything. I also leave out the refusal of too many pairs spread over query and body, because the header does not say outright that the limit counts both together, and a test should not settle that in passing.

The new expectations rest on what the header documents: decoding in names and values, malformed sequences kept, request order, and the lifetime of the delivered texts. The present parser should therefore meet them without any change, though the suite still has to be run to confirm it, preferably with the sanitizers too. The added cost is a few hundred tiny requests and a handful of full-size ones, which should hardly matter for a unit test. After that, the decoder and the walk can be reworked for speed with the tests as the judge of their results.

@@ -18,11 +18,20 @@
     RequestIo io = BindFakeRequest(&request);
     ParamList *list = ParamListParse(io.source, failure);
     if (list == nullptr) return false;
+    std::vector<ParamCursor> steps;
     ParamCursor cursor = {};
     while (ParamListNext(list, &cursor)) {
         pairs->emplace_back(std::string(cursor.name, cursor.nameLen), std::string(cursor.value, cursor.valueLen));
+        steps.push_back(cursor);
     }
     EXPECT_EQ(ParamListCount(list), pairs->size());
+    // What a step delivered stays valid, with its NUL, until the list is
+    // released: a walk that reuses one buffer fails here.
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ParamCursor &step = steps[i];
+        EXPECT_EQ(std::string(step.name, step.nameLen + 1), (*pairs)[i].first + '\0') << "name of pair " << i;
+        EXPECT_EQ(std::string(step.value, step.valueLen + 1), (*pairs)[i].second + '\0') << "value of pair " << i;
+    }
     ParamListFree(list);
     return true;
 }
@@ -41,6 +50,31 @@
     Refusal failure = {};
     if (Parse(std::move(request), &pairs, &failure)) return "parsed";
     return std::string(failure.status) + " / " + failure.reason;
+}
+
+// `text` with each byte written as %XX, in the given hex digits.
+std::string EscapeAll(const std::string &text, const char *digits = "0123456789ABCDEF")
+{
+    std::string escaped;
+    for (unsigned char c : text) {
+        escaped += '%';
+        escaped += digits[c >> 4];
+        escaped += digits[c & 0xf];
+    }
+    return escaped;
+}
+
+// `count` pairs that all differ, "p7=7&p8=8" from 7 on; appends them to *want.
+std::string NumberedPairs(size_t first, size_t count, Pairs *want)
+{
+    std::string text;
+    for (size_t i = first; i < first + count; ++i) {
+        const std::string number = std::to_string(i);
+        if (!text.empty()) text += '&';
+        text += "p" + number + "=" + number;
+        want->emplace_back("p" + number, number);
+    }
+    return text;
 }
 
 TEST(RequestParams, DecodesQueryInRequestOrder)
@@ -59,6 +93,8 @@
         {"x=%zz&y=%4&z=%", {{"x", "%zz"}, {"y", "%4"}, {"z", "%"}}}, // malformed % kept
         {"x=%2525", {{"x", "%25"}}},                                   // decoded once only
         {"x=%2B", {{"x", "+"}}},
+        {"%2B+%2b=+%20+", {{"+ +", "   "}}},
+        {"a%26b=c%3dd", {{"a&b", "c=d"}}}, // an escaped separator is text
         {"&&a=1&&b=2&", {{"a", "1"}, {"b", "2"}}},
         {"flag&=v&k=", {{"flag", ""}, {"", "v"}, {"k", ""}}},
         {"a=b=c", {{"a", "b=c"}}},
@@ -66,6 +102,37 @@
         {"x=%00y", {{"x", std::string("\0y", 2)}}},
     };
     for (const auto &row : rows) EXPECT_EQ(ParseOk(GetRequest(row.query)), row.want) << "query " << row.query;
+}
+
+// Long plain runs are the decoder's hot path: whatever interrupts one must
+// decode alike at each offset, also when runs are copied in blocks.
+TEST(RequestParams, DecodesInterruptionAtEveryOffsetOfALongRun)
+{
+    constexpr size_t kRunBytes = 70; // longer than a 64-byte block
+    const struct {
+        const char *written;
+        const char *decoded;
+    } cuts[] = {{"%2d", "-"}, {"+", " "}, {"%zz", "%zz"}, {"%4", "%4"}};
+    for (const auto &cut : cuts) {
+        for (size_t at = 0; at <= kRunBytes; ++at) {
+            const std::string head(at, 'a');
+            const std::string tail(kRunBytes - at, 'x'); // no hex digit: "%4x" stays malformed
+            const std::string written = head + cut.written + tail;
+            const std::string decoded = head + cut.decoded + tail;
+            EXPECT_EQ(ParseOk(GetRequest(written + "=" + written + "&k=v")), (Pairs{{decoded, decoded}, {"k", "v"}}))
+                << cut.written << " at offset " << at;
+        }
+    }
+}
+
+TEST(RequestParams, DecodesEveryByteValueFromItsEscape)
+{
+    std::string bytes;
+    for (int c = 0; c < 256; ++c) bytes += static_cast<char>(c);
+    for (const char *digits : {"0123456789ABCDEF", "0123456789abcdef"}) {
+        const std::string escaped = EscapeAll(bytes, digits);
+        EXPECT_EQ(ParseOk(GetRequest(escaped + "=" + escaped)), (Pairs{{bytes, bytes}})) << digits;
+    }
 }
 
 TEST(RequestParams, UrlencodedPostBodyFollowsQuery)
@@ -97,6 +164,18 @@
     FakeRequest trickle = PostRequest("pan=12345&tilt=-1");
     trickle.maxChunk = 3; // the body arrives in small reads
     EXPECT_EQ(ParseOk(trickle), (Pairs{{"pan", "12345"}, {"tilt", "-1"}}));
+
+    // A long body, cut by the reads at ever other places, escapes included.
+    std::string written, decoded;
+    for (int i = 0; i < 400; ++i) {
+        written += "ab+c%2Dd";
+        decoded += "ab c-d";
+    }
+    for (size_t chunk : {1u, 7u, 255u, 1001u}) {
+        FakeRequest pieces = PostRequest("text=" + written + "&tilt=-1", "pan=9");
+        pieces.maxChunk = chunk;
+        EXPECT_EQ(ParseOk(pieces), (Pairs{{"pan", "9"}, {"text", decoded}, {"tilt", "-1"}})) << "reads of " << chunk;
+    }
 }
 
 TEST(RequestParams, OnlyQueryAndUrlencodedPostBodyCount)
@@ -191,6 +270,20 @@
     std::string pairs = "a=1";
     for (size_t i = 1; i < kMaxPairs; ++i) pairs += "&a=1";
     EXPECT_EQ(ParseStatus(GetRequest(pairs)), "parsed");
+
+    // Not only accepted: input of that size also decodes to the right text.
+    std::string letters;
+    for (size_t i = 0; i < (kMaxQueryBytes - 2) / 3; ++i) letters += static_cast<char>('A' + i % 26);
+    EXPECT_EQ(ParseOk(GetRequest("x=" + EscapeAll(letters))), (Pairs{{"x", letters}}));
+    const std::string spaces(kMaxBodyBytes - 2, ' ');
+    EXPECT_EQ(ParseOk(PostRequest("x=" + std::string(spaces.size(), '+'))), (Pairs{{"x", spaces}}));
+
+    Pairs want;
+    EXPECT_EQ(ParseOk(GetRequest(NumberedPairs(0, kMaxPairs, &want))), want);
+    want.clear();
+    const std::string query = NumberedPairs(0, kMaxPairs / 2, &want);
+    const std::string body = NumberedPairs(kMaxPairs / 2, kMaxPairs - kMaxPairs / 2, &want);
+    EXPECT_EQ(ParseOk(PostRequest(body, query)), want);
 }
 
 } // namespace
